A mistake in the fighters' state machine is accepted silently today. If a reaction is left out of the return to idle, a transition points at the wrong index, a condition tests a parameter that does not exist, two hit transitions swap places or a clip event lies past the end of its clip, the controller is still built, and the fault only shows as a fighter that freezes or reacts wrongly in a match. Such mistakes should stop the program when the controller is first built, with every problem found described on stderr. The current moves must keep behaving exactly as they do now.

MakeController ends by moving whatever the builder has collected into a shared AnimatorController. Nothing between the last call to Go and that return looks at the result. States are identified by list index and parameters by the hash of their name, so the compiler sees only integers in both cases, and a wrong integer is as acceptable to it as a right one.

The conventions that keep the machine sound live in comments. One says that the heavy reaction has to stay behind the light one, because its conditions also hold for ids 21 to 35. Another explains that Death and Victory are left out of the returning list on purpose. Both are easy to break while adding a move, and neither failure has an obvious symptom at the place where it is made.

The returning list is the clearest case. Every state pushed onto it gets its seven exits to the idle variants in the closing loop. A new reaction whose push_back is forgotten plays once and then has no transition of its own. The fighter probably holds the last pose until some trigger moves it on through an any-state transition, which looks like a bug in the fight code rather than a missing line here.

I want the builder to examine the finished machine before handing it over. The new Problems method goes through the transitions and then the states and returns one sentence per mistake, and Finish prints those sentences and aborts if there are any. MakeController then returns b.Finish(death) instead of making the shared pointer itself.

For each transition, Problems first tests that from lies between -1 and the last state index and that to is a real index. If that fails, it records the fact and skips the other tests for that transition, because they use the indexes to look up names. Otherwise it looks up each condition's parameter by hash among the declared ones, and Fits checks that If and IfNot are used on a Bool or Trigger and the four comparisons on a Float or Int.

The order rule is checked by Hides. An earlier transition hides a later one when both leave the same source, each of its conditions also appears in the later one, and its exit time is not greater. This is deliberately a comparison of exact conditions and not a solver for numeric ranges. It will not notice that two different id ranges overlap, but it does catch the case the comment warns about, and I can follow it by reading it once.

Take that case with concrete values. In today's order, a Hit with id 23 reaches the HitLight transition first, because 23 lies in the range 21 to 35. If someone swaps the two Go calls, the present code builds the controller without complaint, and the same hit takes the heavy reaction, whose root motion is -1.4. withTrigger probably adds the same trigger and Dead tests to both calls, so the heavy conditions are a subset of the light ones. With both exit times at -1, Hides returns true and the output contains "any state -> HitLight is hidden by an earlier transition".

As a second example, suppose the push_back for hitHeavy goes missing. The present code then creates no exit for HitHeavy at all. Under the new code its entry in left stays false, its clip does not loop and it is not the permitted end state, so the message is "HitHeavy has no way out when its clip ends". Similarly, its event at 1.1 s is fine within a 1.3 s clip, whereas a typo of 1.4 s yields "HitHeavy calls OnCurrentToStart outside its clip".

For the way out I count only a state's own transitions, not the any-state ones. An any-state transition needs something to happen to the fighter, so it is no substitute for returning to idle when the clip ends. Looping states are exempt because they can play on indefinitely, which covers the idle variants and probably Victory. Death is meant to hold its last pose, so MakeController passes it in explicitly instead of the builder recognising it by name.

A state that nothing leads to is reported as well, unless it is the default state. A transition from a state to itself does not count as an entrance. I also compare StateIndex with the actual index, because two states sharing a name would make any lookup by name ambiguous. Both are cheap to detect here and awkward to recognise while playing.

I considered checking inside State and Go as the entries arrive. That would put the failure closer to the faulty call, but it cannot answer the questions that matter most. Whether a state has an exit or an entrance is known only when the last transition is in, and the idle exits are added at the very end. One pass over the complete machine keeps all the rules together and also lets several mistakes be reported in one run.

An assert would be shorter, but it disappears when NDEBUG is defined and cannot easily name the state at fault. The machine is built from constants, so it is either sound on every run or broken on every run. That makes aborting reasonable in any build, and the engine's sequences already abort on an unhandled exception. The start-up step called "fighter moves" calls FighterController, so a mistake should surface there, before the arena builds its two fighters.

For valid content nothing observable changes. Finish moves the same builder contents into the same kind of shared pointer, and Problems is const, so states, transitions and their order are untouched. The pairwise comparison is quadratic in the number of transitions, but it runs once per controller, and there are only about a hundred of them. Handler names remain plain strings that this check does not examine, and I say so in the comment at the top.

A test should call FighterController and confirm that it returns a controller, which now also proves that the shipped moves pass every rule. It is worth pinning that HitLight precedes HitHeavy among the any-state transitions and that Death has no transition of its own. The failure paths sit in the unnamed namespace, so I would try them by hand: swap the two hit transitions, drop one push_back, and check that each gives its message and stops the program.

@@ -4,9 +4,15 @@
  * each other by name hash or list index, so a state has to be added before a transition can use
  * it. Building a fighter attaches the player or AI component, then the animator, collider, bodies,
  * effects and projectile templates, and records the last three on the character component. Clip
- * events carry handler names as plain strings, which the compiler cannot check.
+ * events carry handler names as plain strings, which the compiler cannot check. The finished state
+ * machine is checked once before it is handed out: its references, its conditions, the order of
+ * its transitions and the times of its clip events. Handler names are not part of that check.
  */
 #include "scenes/fighter_content.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fighters/ai.h"
 #include "fighters/player.h"
@@ -21,6 +27,25 @@
 namespace {
 
 using Op = pf::Condition::Op;
+
+// Whether the op suits a parameter of this type: If and IfNot read an on/off value, the other
+// four compare a number.
+bool Fits(Op op, pf::ParamType type) {
+  const bool onOff = type == pf::ParamType::Bool || type == pf::ParamType::Trigger;
+  return (op == Op::If || op == Op::IfNot) == onOff;
+}
+
+// Whether `first`, standing earlier in the list, matches whenever `later` does: both leave the
+// same source, every condition of `first` is also one of `later`, and `first` waits no longer.
+// Conditions are compared as written, so ranges that merely overlap are not noticed.
+bool Hides(const pf::Transition& first, const pf::Transition& later) {
+  if (first.from != later.from || first.exitTime > later.exitTime) return false;
+  return std::all_of(first.conditions.begin(), first.conditions.end(), [&](const pf::Condition& a) {
+    return std::any_of(later.conditions.begin(), later.conditions.end(), [&](const pf::Condition& b) {
+      return a.param == b.param && a.op == b.op && a.threshold == b.threshold;
+    });
+  });
+}
 
 struct ControllerBuilder {
   pf::AnimatorController c;
@@ -58,6 +83,58 @@
     t.duration = duration;
     c.transitions.push_back(std::move(t));
   }
+
+  // One sentence per mistake in the collected state machine; empty when it is sound. `end` is the
+  // one state that may play once and then hold its last pose.
+  std::vector<std::string> Problems(int end) const {
+    std::vector<std::string> out;
+    const int count = static_cast<int>(c.states.size());
+    std::vector<bool> entered(c.states.size()), left(c.states.size());
+    for (size_t i = 0; i < c.transitions.size(); ++i) {
+      const pf::Transition& t = c.transitions[i];
+      if (t.from < -1 || t.from >= count || t.to < 0 || t.to >= count) {
+        out.push_back("transition " + std::to_string(i) + " refers to a state that does not exist");
+        continue;
+      }
+      const std::string label = (t.from < 0 ? std::string("any state") : c.states[t.from].name) + " -> " + c.states[t.to].name;
+      if (t.from != t.to) {
+        entered[t.to] = true;
+        // Any-state transitions do not count as a way out: they wait for something to happen.
+        if (t.from >= 0) left[t.from] = true;
+      }
+      for (const pf::Condition& cond : t.conditions) {
+        auto p = std::find_if(c.parameters.begin(), c.parameters.end(), [&](const auto& known) {
+          return pf::Animator::StringToHash(known.first) == cond.param;
+        });
+        if (p == c.parameters.end())
+          out.push_back(label + " tests a parameter that does not exist");
+        else if (!Fits(cond.op, p->second))
+          out.push_back(label + " tests " + p->first + " in a way its type does not allow");
+      }
+      if (std::any_of(c.transitions.begin(), c.transitions.begin() + static_cast<std::ptrdiff_t>(i),
+                      [&](const pf::Transition& earlier) { return Hides(earlier, t); }))
+        out.push_back(label + " is hidden by an earlier transition");
+    }
+    for (int s = 0; s < count; ++s) {
+      const pf::AnimState& state = c.states[s];
+      if (c.StateIndex(state.name) != s) out.push_back(state.name + " shares its name with another state");
+      if (!entered[s] && s != c.defaultState) out.push_back(state.name + " can never be entered");
+      if (!left[s] && !state.clip->loop && s != end) out.push_back(state.name + " has no way out when its clip ends");
+      for (const pf::AnimationEvent& e : state.clip->events)
+        if (e.time < 0 || e.time > state.clip->length)
+          out.push_back(state.name + " calls " + e.handler + " outside its clip");
+    }
+    return out;
+  }
+
+  // Hands the finished controller over and leaves the builder empty. The content is the same in
+  // every run, so a mistake in it stops the program here instead of showing up in a fight.
+  std::shared_ptr<pf::AnimatorController> Finish(int end) {
+    const std::vector<std::string> problems = Problems(end);
+    for (const std::string& p : problems) std::fprintf(stderr, "%s controller: %s\n", c.name.c_str(), p.c_str());
+    if (!problems.empty()) std::abort();
+    return std::make_shared<pf::AnimatorController>(std::move(c));
+  }
 };
 
 pf::AnimationEvent Event(float time, const char* handler, std::vector<pf::Value> args = {}) {
@@ -115,8 +192,8 @@
     return conds;
   };
 
-  // Death and Victory are left out on purpose of the list's use: neither has a transition back to
-  // idle.
+  // Death and Victory are left out on purpose: neither has a transition back to idle. Any other
+  // state that plays once has to be in the list, or Finish() reports that it has no way out.
   std::vector<int> returning;  // states that go back to the idle variant when they end
   for (int i = 0; i < 3; ++i) returning.push_back(intros[i]);
   returning.push_back(ready);
@@ -149,7 +226,7 @@
                          {0, 0, -1.4f});
   b.Go(-1, hitLight, withTrigger(hit, idRange(21, 35)), -1, 0.06f);
   // Without an id range these conditions also hold for ids 21 to 35, so this transition stays
-  // behind the light one in the list.
+  // behind the light one in the list; Finish() reports the light one as hidden otherwise.
   b.Go(-1, hitHeavy, withTrigger(hit, {}), -1, 0.06f);  // heavy blows and the power punch
   returning.push_back(hitLight);
   returning.push_back(hitHeavy);
@@ -161,7 +238,8 @@
   // it must hold a whole number from 0 to 6; at 2.5 no exit would match.
   for (int from : returning)
     for (int v = 0; v < 7; ++v) b.Go(from, idles[v], {{idle, Op::Equals, static_cast<float>(v)}}, from == ready ? 0.99f : 0.98f, 0.2f);
-  return std::make_shared<pf::AnimatorController>(std::move(b.c));
+  // Death is the one state that is meant to play once and stay.
+  return b.Finish(death);
 }
 
 
